StandardErrorText describes a control error only if HResult.h has a constant for its code. Other failure codes of facility 10 carry a well-known automation error number too, such as 11 for division by zero or 53 for a missing file. They yield empty text today, so a message about them can offer little more than a hexadecimal number.

Return a short standard description for the common ones among these: arithmetic, array, file, object, argument, clipboard, picture and printer errors. Codes that are described today keep their texts. The newly described codes get no symbolic name, so the output of HResultName and DescribeHResult stays as it is.

StandardErrorText asks FindKnown for a row and returns that row's text, or an empty view if there is no row. The rows behind FindKnown are built from constants such as CTL_E_PROPERTYNOTFOUND, which the header defines. A control error without such a constant therefore has no description, even if its meaning is well known.

The header says that control errors are facility 10 and carry the code of the matching automation error number. So 0x800A000B is automation error 11, division by zero, and 0x800A0035 is error 53, file not found. A component can return these codes through a dispatch call just as easily as the few that have constants, and the number inside the code already says what went wrong.

The gap matters because of the callers. The script engine, the dispatch call code and the property page all check StandardErrorText for a non-empty result before they use it. The dispatch error code also has a fallback of the form "Error " plus the hexadecimal number, probably for the case where the standard text is empty. A user who sees "Error 0x800A000B" has to look the number up, while "Division by zero" explains itself.

The obvious solution would be more rows in knownCodes, but a row there holds an HRESULT constant, a name and a text. The header promises that HResultName returns names of codes which the header defines, and "" for others. New names would break that promise, and I am not changing the header here. Rows with a text but an empty name would keep the promise, but they would blur what a row in that table means: at present, having a row also means having a name.

So I keep a separate table, automationErrors, whose rows hold only an automation error number and a text. This matches how the header describes these codes, and the numbers can be read directly as 11, 53 or 424 instead of as hexadecimal constants. The number fits in std::uint16_t because the code part of an HRESULT is bits 0 to 15. I include <cstdint> for the fixed-width types, because the file now uses them itself. The texts are string literals, so the returned views stay valid for the whole run, as the views from knownCodes do.

The lookup has to check more than the lower half of the code. The number 11 in 0x8007000B belongs to another facility and has nothing to do with division by zero. AutomationErrorText therefore converts the signed HRESULT to std::uint32_t and compares the whole upper half with 0x800A0000. That comparison requires both the failure bit and facility 10, so 0x000A000B, which is a success code, also finds nothing. Only after that check does the function search for the lower half in the table.

The order inside StandardErrorText is important. It asks FindKnown first and returns that row's text if there is a row, even if the text is empty. Only a code without a row goes on to AutomationErrorText. This way CTL_E_PROPERTYNOTFOUND still gives "Property not found", and S_OK still gives an empty text from its own row. If someone later defines a constant for one of the numbers and gives it a row in knownCodes, that row takes over without any change to the function.

Take 0x800A000B as an example. Today FindKnown returns nullptr and StandardErrorText returns "". Afterwards FindKnown still returns nullptr, the upper half equals 0x800A0000, the lower half is 11, and the result is "Division by zero". For 0x8007000B the result is "" before and after, because its upper half is 0x80070000. A control error with a number that the table does not list, such as 0x800A7FFF, also stays at "".

DescribeHResult does not change its result. It appends a name only if HResultName returns one, and HResultName does not consult the new table. 0x800A000B therefore still comes out as "0x800A000B" alone, which agrees with the header's wording for an unnamed code. An existing test also expects the bare number for 0x80001234, and that code is not affected. I considered putting the description into the combined form, but that would change messages which several host files build, and nothing here calls for it.

A few comments need to follow. The file comment says that a single table feeds both queries, which is no longer the full picture. The comment in DescribeHResult speaks of a code without a row, but a code can now have a row in automationErrors and still have no name, so it should speak of the name instead. The comment on FindKnown should say which table its pointer leads into. The note above StandardErrorText about the two causes of empty text remains valid once it refers to both tables, and HResultName still tells those causes apart.

I keep the search linear, like the loop in FindKnown. The table is short and a description is needed only when a message is being built, so a binary search would bring an ordering requirement for no real gain. The rows are sorted by number only to make them easier to read and to extend. The selection covers common errors and does not try to be complete, and an unlisted number simply behaves as it does now.

A test should pin down 0x800A000B as "Division by zero" and one larger number, such as 0x800A01A8 as "Object required", because 424 does not fit in a single byte. It should check that 0x8007000B and 0x000A000B stay empty, which guards the comparison of the upper half. It should also check that CTL_E_PROPERTYNOTFOUND keeps its text, that HResultName is empty for 0x800A000B, and that DescribeHResult returns just the number for it. Any existing test that expects the numeric fallback for one of the newly described codes would need a look, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns result codes into text for messages: the hexadecimal number, the symbolic name and a
- * standard description. A single constant table feeds both the name and the description through
- * one linear lookup, so a new row serves both queries. The combined form is built from the
- * formatting and naming functions. Nothing here changes state, so calls need no order, and a code
+ * standard description. One constant table feeds both the name and the description of the codes
+ * that HResult.h defines, so a new row there serves both queries. A second table adds descriptions,
+ * but no names, for further control errors. The combined form is built from the formatting and
+ * naming functions. Nothing here changes state, so calls need no order, and a code
  * without a row yields empty text instead of an error.
  */
 #include "platform/com/HResult.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace velk::com {
@@ -71,14 +73,69 @@
     KnownCode{CTL_E_PROPERTYNOTFOUND, "CTL_E_PROPERTYNOTFOUND", "Property not found"},
 };
 
-// The pointer leads into the constant table, so it never dangles and is not to be freed. Null
-// means that the code has no row.
+// The upper half of every failure code of facility 10; the lower half is an automation error number.
+constexpr std::uint32_t controlErrorBase = 0x800A0000;
+
+// A control error for which HResult.h has no constant, and which therefore has no name here.
+struct AutomationError {
+    std::uint16_t number;
+    std::string_view text;
+};
+
+// Common automation errors, sorted by number for the reader only. A number whose control error has a
+// row in knownCodes does not belong here, because that row is found first.
+constexpr std::array automationErrors{
+    AutomationError{9, "Subscript out of range"},
+    AutomationError{11, "Division by zero"},
+    AutomationError{13, "Type mismatch"},
+    AutomationError{28, "Out of stack space"},
+    AutomationError{52, "Bad file name or number"},
+    AutomationError{53, "File not found"},
+    AutomationError{54, "Bad file mode"},
+    AutomationError{55, "File already open"},
+    AutomationError{57, "Device I/O error"},
+    AutomationError{58, "File already exists"},
+    AutomationError{61, "Disk full"},
+    AutomationError{67, "Too many files"},
+    AutomationError{68, "Device unavailable"},
+    AutomationError{70, "Permission denied"},
+    AutomationError{71, "Disk not ready"},
+    AutomationError{75, "Path/File access error"},
+    AutomationError{76, "Path not found"},
+    AutomationError{91, "Object variable not set"},
+    AutomationError{94, "Invalid use of Null"},
+    AutomationError{321, "Invalid file format"},
+    AutomationError{424, "Object required"},
+    AutomationError{429, "Component cannot create the object"},
+    AutomationError{438, "Object does not support this property or method"},
+    AutomationError{449, "Argument not optional"},
+    AutomationError{450, "Wrong number of arguments or invalid property assignment"},
+    AutomationError{460, "Invalid clipboard format"},
+    AutomationError{481, "Invalid picture"},
+    AutomationError{482, "Printer error"},
+};
+
+// The pointer leads into knownCodes, so it never dangles and is not to be freed. Null means that
+// the code has no row there.
 const KnownCode* FindKnown(HRESULT result)
 {
     for (const KnownCode& known : knownCodes)
         if (known.code == result)
             return &known;
     return nullptr;
+}
+
+// The text from automationErrors, or empty text. The whole upper half is compared, so a success code
+// or a code of another facility never matches by its lower half alone.
+std::string_view AutomationErrorText(HRESULT result)
+{
+    const auto bits = static_cast<std::uint32_t>(result);
+    if ((bits & 0xFFFF0000u) != controlErrorBase)
+        return {};
+    for (const AutomationError& error : automationErrors)
+        if (error.number == (bits & 0xFFFFu))
+            return error.text;
+    return {};
 }
 
 } // namespace
@@ -103,19 +160,21 @@
 std::string DescribeHResult(HRESULT result)
 {
     std::string text = FormatHResult(result);
-    // S_FALSE becomes "0x00000001 (S_FALSE)"; a code without a row skips the append and keeps just
-    // its number.
+    // S_FALSE becomes "0x00000001 (S_FALSE)"; a code without a name, which includes those described
+    // by automationErrors, skips the append and keeps just its number.
     if (std::string_view name = HResultName(result); !name.empty())
         text.append(" (").append(name).append(")");
     return text;
 }
 
-// Empty text has two causes, a code without a row or a row without a description, such as S_OK.
-// HResultName tells them apart.
+// A row in knownCodes decides first, even with an empty text. Empty text has two causes, a code
+// without a row in either table or a row without a description, such as S_OK. HResultName tells them
+// apart.
 std::string_view StandardErrorText(HRESULT result)
 {
-    const KnownCode* known = FindKnown(result);
-    return known ? known->text : std::string_view{};
+    if (const KnownCode* known = FindKnown(result))
+        return known->text;
+    return AutomationErrorText(result);
 }
 
 } // namespace velk::com
